POST /call/answer replies only with a full HTML page, so a script that answers or declines a call has to scrape the outcome from markup. Let a form that sends json=1 get a small JSON reply saying whether the call was settled and accepted, with the note.

call_answer ends in c.page(call_page(c.app, note)) on its normal path, so the outcome reaches the client only as a sentence inside rendered HTML. That suits a plain form post. A script on an open page, however, has to search the markup for text such as "that call is no longer ringing", and this breaks as soon as the wording or the page function changes. GET /call/status and GET /call/incoming already give such a script JSON, so the answer route is the odd one out.

I make the JSON reply opt-in through a form field, json, whose value must be exactly "1". The form is already parsed at this point, and existing posts without the field keep getting the page. Looking at the Accept header would also work, but a field is easier to send from the same form and cannot be triggered by a client's default headers. The reply needs a reliable outcome, and comparing note strings would repeat the scraping problem on the server. I therefore keep the result of the id comparison in a bool, settled, which is assigned under the app.call lock and read after the lock is released. The reply also carries accepted, which is true only when settled is true and accept is "1".

Take a ringing call with id "a1" and a post of call=a1&accept=1&json=1. Today the json field is ignored and the reply is the HTML page; with the change it is an object with call "a1", settled true, accepted true and the note. If the same form is posted again while nothing rings, the object has settled false, accepted false and the note "that call is no longer ringing". Without the settled check, accepted would wrongly be true there, because the form still says accept=1.

A body that cannot be read, unless it is past its cap and so refused, yields an empty form, so it has no json field and still gets the page. The call id comes from the client, so I dump with error_handler_t::replace, which cannot throw on odd bytes. The opening comment says that the route renders through the page function, so it has to mention the JSON case. Tests should pin down accept, decline and a stale id with json=1, and check that a post without the field, or with json=0, still returns HTML.

@@ -3,7 +3,7 @@
  * carries two desktop actions. The call handlers copy or change the shared app.call state under
  * its lock and send their answer after letting it go; the desktop actions pass query values to
  * hooks that may be unset and reply 204 either way. The answer route renders through the page
- * function given at registration.
+ * function given at registration, or replies with JSON when the form asks for it with json=1.
  */
 #include "gateway/call_routes.h"
 
@@ -84,9 +84,11 @@
   std::string id = form.count("call") ? form["call"] : "";
   std::string accept = form.count("accept") ? form["accept"] : "0";
   std::string note;
+  bool settled = false;  // whether this post is the one that answered or declined the call
   {
     auto call = shell::lock_sound(c.app.call);
-    if (call->incoming && call->incoming->id == id) {
+    settled = call->incoming && call->incoming->id == id;
+    if (settled) {
       // Taken out before `reset` destroys it. With `incoming` empty, a second post of the same
       // form gets the "no longer ringing" note.
       auto answered = std::move(*call->incoming);
@@ -101,6 +103,17 @@
     } else {
       note = "that call is no longer ringing";
     }
+  }
+  // For a page's script, which would otherwise have to find the outcome in the page's text.
+  if (form_field(form, "json") == "1") {
+    json j;
+    j["call"] = id;
+    j["settled"] = settled;
+    // A stale form may still say accept=1, but it accepted nothing.
+    j["accepted"] = settled && accept == "1";
+    j["note"] = note;
+    c.json(j.dump(-1, ' ', false, json::error_handler_t::replace));
+    return;
   }
   // Rendered outside the lock's scope, because basic_call_page locks app.call itself.
   c.page(call_page(c.app, note));
